Failures around the progress window say too little, and some stop work for no good reason. A refused Min, Max or Value on the bar should say which property, which value and which limit, and infinite or not-a-number values should be refused too. When the window cannot load, error 364 should carry the cause. A remaining-time estimate too large for the runtime's date functions should leave the label blank and let the operation continue. A damaged animation file that yields no picture should be treated like a missing one. Error numbers stay the same.

The progress window serves long operations, so its failures surface in the middle of somebody's work. I see four weak spots. The refusals of the bar are mute, a failed load loses its cause, a cosmetic estimate can raise an error, and an animation file that is damaged is trusted as soon as it looks valid. They share one purpose: a failure here should either explain itself or, where it concerns decoration only, not reach the operation.

I start with the bar. SetMax, SetMin and SetValue each throw RuntimeError with vbErr::InvalidPropertyValue, an empty description and the source ProgressBar. All three throws are identical, so whoever reads the report cannot tell which assignment failed, with what value, or against which limit. The limit matters most: a window the worker closed is replaced by a new one at the next use, and a new bar starts with the range 0 to 100. A caller that set a larger Max earlier can then be refused for a value that looks correct. Seeing the limit in the text points straight at that.

The comparisons also have a hole. SetValue tests newValue < m_min || newValue > m_max, and both are false for a NaN, so a NaN is stored as the position. SetMax tests only newMax <= m_min, which is false for a NaN and for positive infinity. SetMin has the same hole for a NaN and for negative infinity. The position drawn from such a range is probably meaningless. The class is documented to keep Max above Min and the position within the range, so refusing these values with the same error 380 fits what it promises.

For the text I keep the runtime's standard wording in front, taken from RuntimeError::standardText, and add the property, the value and the rule. One local function, RefuseValue, builds the error, so the three setters cannot drift apart. Number and source stay as they are, because a handler may tell errors apart by number. Finite values are written through SingleText, as the count label writes them. That means seven significant digits, so two very large neighbouring values can read alike, which I accept for consistency. Non-finite values go through QString::number, since I do not want to rely on how the runtime's number text treats them.

As an example, take a bar with Min 0 and Max 100 and call SetValue(150). Today the error is 380 with no description passed, so the reader gets at most the standard text. Afterwards it is 380 with "Invalid property value: Value cannot be 150, it must be a number between Min (0) and Max (100)". With a NaN, today nothing is thrown and m_value becomes NaN. Afterwards the same error is raised, the value reads "nan", and m_value keeps its former content because the check stands before the assignment.

Next comes the load. Load catches everything, unloads the window and returns false, and window() then throws a bare vbErr::ObjectUnloaded. The exception that explained the failure is gone by that time. The number 364 is documented for this case and must stay, but the text can carry the cause.

Load returns a bool and is declared in the header, so I cannot return the cause without touching another file, and a new member has the same problem. Writing to the global Err object would be possible, but it would change the pending error as a side effect of a failure that is about to be thrown anyway. A dynamic property on the window is local and enough. An unloaded window is destroyed only once control is back in the event loop, so window() can still read the property right after Load returns. I still check the QPointer first. If no cause is found, the error is raised without a description, as today.

To get the text I rethrow the exception inside the handler and sort it by type. A RuntimeError gives its description and number, another std::exception its what(), and anything else a fixed phrase. This function only makes sense inside a catch block, so its comment has to say so.

The estimate in ValueAdd is the failure that hurts most. It multiplies the outstanding amount by the elapsed seconds, divides by what is done, and passes the result to rt::DateAdd, which raises error 6 for a number beyond the Long range. Take Max 1000000, a position of 1 and 3000 seconds elapsed. The remaining time is 999999 * 3000 / 1, which is 2999997000 seconds, above the 32-bit limit of 2147483647. Today that error leaves ValueAdd before the count label is set, and probably ends the caller's operation, although the operation itself is fine. A large range with a slow start is enough, and one of the callers, the select feed, does set Max from its own amount.

Afterwards that input gives an empty remaining-time label, the count is still written and ValueAdd returns 0. An ordinary case does not change: Max 100, position 25 and 30 seconds elapsed give 75 * 30 / 25, or 90 seconds, which reads 00:01:30 before and after. I considered comparing with the limit before calling DateAdd, but that would copy a rule which belongs to the date functions. Catching vbErr::Overflow around the calculation leaves the rule in one place. Every other error number is rethrown, so a real fault is not hidden. An estimate of more than a day but within the range keeps its present form, because that is a question of display and not of failure.

The last spot is openAnimation. QMovie::isValid probably only tells that the format is recognised, so a file with a good header and no readable picture can pass. When start() cannot read a first frame, QMovie emits finished from within that call, as far as I know its behaviour. The present handler then calls start() again unless frameCount() is 1, and that can recurse without end. A broken decoration could bring the program down this way.

So I start the movie first and look at its state. If it is not Running, the label is cleared, the movie is deleted and the loop goes on to the next name, exactly as for an invalid file. The finished handler is connected only after that. It also needs a guard of its own, because the file can become unreadable between two rounds: a finish that arrives while the handler is restarting the clip means that the restart read nothing, so the clip stays stopped. Using the error signal instead would tie the code to the order in which QMovie emits its signals. A sound clip still repeats, and a single-frame picture still stays.

Tests should pin the number and the key parts of the text for each setter, with a NaN for all three and an infinity for Max and Min, and check that the former value survives a refusal. For ValueAdd, an injected clock 3000 seconds after Show with the large range above should give an empty lblRemain, a filled lblCount and the result 0. A GIF file holding only its signature should leave Animation() null and the window usable. The load failure is harder to provoke from outside, so how best to cover its text still has to be checked.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QMovie>
 #include <QPushButton>
+#include <QVariant>
 
 #include <cmath>
 
@@ -26,6 +27,59 @@
     return rt::NumberText(QString::number(static_cast<double>(number), 'g', 7).toDouble());
 }
 
+// The dynamic property in which a window that failed to load keeps the cause.
+constexpr char kLoadFailure[] = "loadFailure";
+
+// A Single for an error text; an infinity or a NaN is named as such.
+QString RefusedText(float number)
+{
+    return std::isfinite(number) ? SingleText(number) : QString::number(static_cast<double>(number));
+}
+
+// Refuses an assignment to a property of the bar: error 380, the runtime's own
+// text followed by the property, the value and the rule the value breaks.
+[[noreturn]] void RefuseValue(const QString& property, float value, const QString& rule)
+{
+    throw RuntimeError(vbErr::InvalidPropertyValue,
+                       QStringLiteral("%1: %2 cannot be %3, it must be a number %4")
+                           .arg(RuntimeError::standardText(vbErr::InvalidPropertyValue), property,
+                                RefusedText(value), rule),
+                       QStringLiteral("ProgressBar"));
+}
+
+// The text of the exception being handled. Only for use inside a catch block.
+QString CurrentFailureText()
+{
+    try {
+        throw;
+    } catch (const RuntimeError& error) {
+        return QStringLiteral("%1 (error %2)").arg(error.description(), QString::number(error.number()));
+    } catch (const std::exception& error) {
+        return QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown failure");
+    }
+}
+
+// The estimated time left, as a time of day written as the runtime writes a
+// time. Empty when there is no estimate: nothing is done yet, or the seconds
+// are more than the runtime's date functions take. An estimate is no reason
+// to stop the operation it is made for.
+QString RemainingText(const QDateTime& start, const QDateTime& now, double done, double max)
+{
+    if (done == 0)
+        return {};
+    try {
+        const qint64 elapsed = rt::DateDiff(QStringLiteral("s"), start, now);
+        const double remaining = rt::BankersRound((max - done) * static_cast<double>(elapsed) / done);
+        return rt::Format(rt::DateAdd(QStringLiteral("s"), remaining, Variant("00:00:00")), QString());
+    } catch (const RuntimeError& error) {
+        if (error.number() != vbErr::Overflow)
+            throw;
+        return {};
+    }
+}
+
 }  // namespace
 
 CommonProgressBar::CommonProgressBar(QWidget* parent) : QProgressBar(parent)
@@ -37,8 +91,8 @@
 
 void CommonProgressBar::SetMax(float newMax)
 {
-    if (newMax <= m_min)
-        throw RuntimeError(vbErr::InvalidPropertyValue, {}, QStringLiteral("ProgressBar"));
+    if (!std::isfinite(newMax) || newMax <= m_min)
+        RefuseValue(QStringLiteral("Max"), newMax, QStringLiteral("above Min (%1)").arg(SingleText(m_min)));
     m_max = newMax;
     // The position stays inside the range, as the common controls keep it.
     m_value = std::min(m_value, m_max);
@@ -47,8 +101,8 @@
 
 void CommonProgressBar::SetMin(float newMin)
 {
-    if (newMin >= m_max)
-        throw RuntimeError(vbErr::InvalidPropertyValue, {}, QStringLiteral("ProgressBar"));
+    if (!std::isfinite(newMin) || newMin >= m_max)
+        RefuseValue(QStringLiteral("Min"), newMin, QStringLiteral("below Max (%1)").arg(SingleText(m_max)));
     m_min = newMin;
     m_value = std::max(m_value, m_min);
     showPosition();
@@ -56,8 +110,9 @@
 
 void CommonProgressBar::SetValue(float newValue)
 {
-    if (newValue < m_min || newValue > m_max)
-        throw RuntimeError(vbErr::InvalidPropertyValue, {}, QStringLiteral("ProgressBar"));
+    if (!std::isfinite(newValue) || newValue < m_min || newValue > m_max)
+        RefuseValue(QStringLiteral("Value"), newValue,
+                    QStringLiteral("between Min (%1) and Max (%2)").arg(SingleText(m_min), SingleText(m_max)));
     m_value = newValue;
     showPosition();
 }
@@ -119,6 +174,9 @@
         openAnimation();
         return true;
     } catch (...) {
+        // The unloaded window lives until control is back in the event loop,
+        // so whoever asked for the load can still read the cause from it.
+        setProperty(kLoadFailure, CurrentFailureText());
         LIB_UnloadForm(static_cast<QWidget*>(this));
         return false;
     }
@@ -138,14 +196,26 @@
             delete movie;
             continue;
         }
-        // The clip repeats until it is stopped, whatever loop count the file
-        // holds; a still picture simply stays.
-        connect(movie, &QMovie::finished, movie, [movie] {
-            if (movie->frameCount() != 1)
-                movie->start();
-        });
         anmMove->setMovie(movie);
         movie->start();
+        // A damaged file can pass as valid and still give no first picture.
+        // The movie does not run then, and the file counts as missing.
+        if (movie->state() != QMovie::Running) {
+            anmMove->clear();
+            delete movie;
+            continue;
+        }
+        // The clip repeats until it is stopped, whatever loop count the file
+        // holds; a still picture simply stays. A finish during the restart
+        // itself means that the file can no longer be read: the clip stays
+        // stopped, or it would restart without end.
+        connect(movie, &QMovie::finished, movie, [movie, restarting = false]() mutable {
+            if (restarting || movie->frameCount() == 1)
+                return;
+            restarting = true;
+            movie->start();
+            restarting = false;
+        });
         m_animation = movie;
         return;
     }
@@ -187,8 +257,15 @@
         return *m_window;
     m_window = new frmShowRate;
     connect(m_window, &frmShowRate::CancelOper, this, [this] { m_interrupt = true; });
-    if (!m_window->Load())
-        throw RuntimeError(vbErr::ObjectUnloaded);
+    if (!m_window->Load()) {
+        // The number says that the window is gone, the text also why.
+        const QString cause = m_window ? m_window->property(kLoadFailure).toString() : QString();
+        if (cause.isEmpty())
+            throw RuntimeError(vbErr::ObjectUnloaded);
+        throw RuntimeError(vbErr::ObjectUnloaded,
+                           QStringLiteral("%1: frmShowRate could not load: %2")
+                               .arg(RuntimeError::standardText(vbErr::ObjectUnloaded), cause));
+    }
     return *m_window;
 }
 
@@ -236,16 +313,7 @@
     // runtime's empty time, midnight.
     const QDateTime now = m_clock();
     const QDateTime start = m_start.isValid() ? m_start : QDateTime(now.date(), QTime(0, 0));
-    const qint64 elapsed = rt::DateDiff(QStringLiteral("s"), start, now);
-    const double done = bar.Value();
-    if (done != 0) {
-        const double remaining = rt::BankersRound((static_cast<double>(bar.Max()) - done) * static_cast<double>(elapsed) / done);
-        // The seconds as a time of day, written as the runtime writes a time.
-        rate.lblRemain->setText(rt::Format(rt::DateAdd(QStringLiteral("s"), remaining, Variant("00:00:00")), QString()));
-    } else {
-        // Nothing done yet gives no estimate.
-        rate.lblRemain->clear();
-    }
+    rate.lblRemain->setText(RemainingText(start, now, bar.Value(), bar.Max()));
     rate.lblCount->setText(QStringLiteral("总计 ") + SingleText(bar.Max()) + QStringLiteral("条") + QStringLiteral(", 现 ") +
                            SingleText(bar.Value()) + QStringLiteral("条"));
     return 0;
